When a report is recorded in a second pass, or a page is skipped, Finish should return false so that the caller writes the PDF from the recording itself. Today it raises instead if the writer failed on the pages that were given up, even though those pages are not part of the final document. Finish should return false in these cases whatever the writer met, including when the second pass begins only after the failure. It should do the same when no page was handed over. A failure while writing one unbroken run of pages must still be raised.

Finish has two outcomes besides success. It raises what the writing thread met, or it returns false when the pages were not one recording's pages from the first on. The caller relies on false to write the document from the recording itself. Today Finish tests FFailure before FBroken, so an error from a document already given up wins over the answer false. The caller then loses a report that it could still have written.

There is a second half to the problem in PageFinished. Its first test returns when FFailure is set, and that test comes before the comparison of Page with FPagesHanded + 1. If the writer fails during the first pass and a second pass begins later, the new Page 1 is discarded without setting FBroken. Reordering the tests in Finish would therefore cure only the case where the break comes first. The break also has to be noticed after a failure.

Take a writer that fails after three pages have been handed over, followed by Page 4 and then Page 1 of a new pass. Under the present lines, both calls return at the FFailure test, FPagesHanded stays 3 and FBroken stays false, so Finish rethrows the old error. Under the new lines, Page 4 matches 3 + 1 and raises FPagesHanded to 4. Page 1 then differs from 5, so FBroken is set and Finish returns false.

The counting matters, because moving the FFailure test below the comparison is not enough by itself. Without it, FPagesHanded would stay at 3 after the failure. Page 4 would pass, but Page 5 would be compared with 4 and be taken for a missed page. A genuine write error in an ordinary single pass would then turn into false. So after a failure PageFinished still advances FPagesHanded for each page that comes in order, and returns before it builds or queues anything.

I considered clearing FFailure when the run breaks and ignoring exceptions in the catch block once FBroken is set. That spreads one rule over two threads and depends on which event comes first. Keeping the exception where it is and letting Finish decide is simpler: by then the worker has ended, both facts are settled, and their order no longer matters. I also leave the call to EndDocument for a given-up document as it is, because it runs on the thread that drew the pages. Anything it raises is kept in FFailure, and Finish now passes over it.

Testing FBroken first opens a path that did not exist before: Finish can now drop FFile after the writer has failed. In that state the filter may still hold a document open on that device, and destroying the filter later could touch a device that is gone. Finish therefore resets FFilter before FFile on the false path. The worker has already ended at that point, so nothing else is using the filter.

The test for FPagesHanded == 0 moves along with FBroken. With no page handed over, a failure can only come from ending an empty document, and there is nothing to commit either way, so false is the right answer there too. For an unbroken run with at least one page, FFailure is still rethrown before Commit is reached, so a single pass that cannot be written reports its error as before.

Tests should pin down both orders of events: a break followed by a writer failure, and a writer failure followed by a new Page 1. Each should expect false from Finish and an untouched target file. A third case should let the writer fail early in a single long pass and expect the exception, with enough further pages to show that they are counted correctly. Provoking a failure probably needs a page that the filter refuses or a parcel that the receiver rejects, and the test has to make sure that the failure is recorded before the second pass starts.

@@ -4,8 +4,9 @@
  * kPagesInFlight. Work takes parcels off the queue, plays each through FReceiver and writes it
  * through FFilter, then ends the document. The queue and the flags FClosing, FBroken and FFailure
  * are guarded by FLock, and both threads wait on FChanged. Finish comes after the last page: it
- * lets the queue drain, raises a failure of the writer, and commits the file only when the pages
- * came as one unbroken run.
+ * lets the queue drain and commits the file only when the pages came as one unbroken run. Pages
+ * that did not are given up together with any failure met in writing them; a failure in writing an
+ * unbroken run is raised.
  */
 #include "rtf/ivoxpipe.h"
 
@@ -59,16 +60,23 @@
 {
     {
         const std::lock_guard<std::mutex> lock(FLock);
-        if (FBroken || FFailure || FClosing)
+        if (FBroken || FClosing)
             return;
         // Page 1 again is a new recording of the same report (another
-        // pass): the pages written so far are not its pages.
+        // pass): the pages written so far are not its pages. This is
+        // looked at after a failure too, which then was not its failure.
         if (Page != FPagesHanded + 1) {
             // Pages must come as 1, 2, 3…: after three pages FPagesHanded is 3, so only Page 4 is
             // taken, and a first call must be Page 1.
             FBroken = true;
             FQueue.clear();
             FChanged.notify_all();
+            return;
+        }
+        // The writer has stopped: the page is only counted, so that the next page of the same
+        // recording is not taken for a break.
+        if (FFailure) {
+            ++FPagesHanded;
             return;
         }
     }
@@ -110,11 +118,13 @@
             WriteParcel(parcel);
         }
         // The document's end is written here too, by the thread that drew
-        // its pages; a document given up is not committed.
+        // its pages; a document given up is not committed, and Finish
+        // passes over what ending it raised.
         FFilter->EndDocument();
     } catch (...) {
         const std::lock_guard<std::mutex> lock(FLock);
-        // Kept for Finish to raise; PageFinished's wait sees it and stops queuing.
+        // Kept for Finish, which raises it unless the document was given up; PageFinished sees it
+        // and stops queuing.
         FFailure = std::current_exception();
         FQueue.clear();
     }
@@ -138,14 +148,18 @@
     StopWorker(true);
     {
         const std::lock_guard<std::mutex> lock(FLock);
-        if (FFailure)
-            std::rethrow_exception(FFailure);
-        // With no page handed over there is nothing to commit; dropping FFile leaves FileName
-        // untouched.
+        // Asked before FFailure: a failure in a document given up is not the caller's concern, who
+        // writes the document from the recording itself. With no page handed over there is nothing
+        // to commit; dropping FFile leaves FileName untouched.
         if (FBroken || FPagesHanded == 0) {
+            // After a failure the filter may still have its document open on FFile, so the filter
+            // goes first.
+            FFilter.reset();
             FFile.reset();
             return false;
         }
+        if (FFailure)
+            std::rethrow_exception(FFailure);
     }
     FFile->Commit();
     FFile.reset();
